The desktop cross-promotion test plays the icon, the menu's video and the interstitial in one long body. The first fatal check that fails ends everything: the formats after it are not played, `run.log` is not written although the working folder stays, and the user signature remains in the environment for whatever runs next in the process. A missing video therefore tells us nothing about the interstitial. A failed check in one format should leave the later ones to be played while the game still answers, and the log and environment should be handled however the run ends. Keep one game session and every present check.

The test is a single `TEST` body that does four jobs in a row: it prepares a folder, a server and a game, then plays the icon, the video and the interstitial. After that come the epilogue steps, which write `run.log` on failure, clear the signature variable and remove the folder on success. All of it depends on control reaching the bottom of the function.

Control does not always get there, because the body uses `ASSERT_` macros and googletest implements a fatal failure as a `return` from the current function. `ASSERT_TRUE(icon)`, the `waitFor` on `Surface`, `ASSERT_TRUE(before && after)` and the check on `picture && close && download` can all leave the body early. The destructors of `game` and `server` still run, but the ordinary statements at the end do not.

Take a run where `Surface` does not show within the 10 seconds that `waitFor` gets. Today the body returns at that assertion, so the interstitial is never shown. The folder keeps `icon.png` but gets no `run.log`, and the signature set with `setenv` stays in the environment of the test process. The log is written only when softer `EXPECT_` failures occur, which is the wrong way round, since a fatal failure is where somebody most wants it.

There are really two needs here. The epilogue has to run regardless of how the body ends, and a fatal check has to end only the format it belongs to. A fixture answers both: googletest calls `TearDown` after a fatal failure in `SetUp` or in the body, and an `ASSERT_` inside a `void` member function returns from that function only.

The obvious alternative is three separate tests, one per format. I decide against it because each would need its own server and its own game, and the fetching of creatives would be repeated as well. It would also change what is tested: the formats now appear in one session, in a fixed order, and I cannot be sure that the video or the interstitial behaves the same in a fresh session where nothing came before it. One `TEST_F` that calls three steps sends the same console lines in the same order as today.

Another option is to turn the `ASSERT_` checks into `EXPECT_` checks with an `if` around what follows. That would nest the body deeply and would still leave the cleanup to a convention that the next fatal check could break. A small scope guard for the environment variable would cure that part but not the lost formats. The fixture is the plainer answer, and it keeps the suite name `PromoOnTheDesktop` and the test name, so any filter on them still matches.

`SetUp` takes over everything up to the check that `ready=icon,interstitial,video` is reported. That check stays fatal for the whole test, since without the creatives there is nothing to play. `GTEST_SKIP` also works from `SetUp`: the body is not run, and the message remains what it is. `TearDown` does run after a skip, however, so it has to recognise that case. At that point `dir_` is still empty, and returning early on it means that a skipped run touches neither the environment nor the disk.

Both the server and the game must start after the check for the virtual display, so they cannot be plain members constructed with the fixture. I hold them in `std::unique_ptr`, and `<memory>` is included already. The constructor argument needs some care, because a braced list cannot be forwarded through `std::make_unique`. The extra arguments are therefore spelled as a `std::vector<std::string>`.

The order of destruction matters too. Today the inner scope ends the game first, then the variable is cleared, then the folder is removed, and the server goes last. `TearDown` follows the same order: it writes the log while the game object still exists, resets `game_`, clears the variable and removes the folder if nothing failed. `server_` is left to the fixture's own destruction. If the server does not come up, `game_` is null and there is no log to write, so that access has to be guarded.

Playing on after a failure raises the question of what state the next step finds. The icon's step can only stop at `ASSERT_TRUE(icon)`, before its click, and the video's step begins by waiting for `Surface` itself. The interstitial's step begins with its 30-second wait and then hides both the video and the icon before it shows anything, so a half-finished earlier step is put away. This makes the steps independent enough for their results to mean something, although a failure in a later step should still be read with the earlier one in mind.

The one case where going on is pointless is a game that has stopped answering. `run` then returns nothing and sets the state that `lost()` reports, so later checks would only add noise. I therefore ask `lost()` after each step: fatally after the icon and the video, and as a plain expectation after the interstitial. The present test asks it once, at the end. A run that passes today should pass the two earlier questions as well, because `lost()` is probably never reset once it is set, and the message now says which step was being played.

The icon and the interstitial also repeat the same block: take a screenshot, report a missing one, and require that more than a twentieth of the rectangle's pixels differ from the first one looked at. I fold this into one helper that takes the rectangle, the file name and what the picture belongs to. For an icon of 100 by 100 pixels the bound is 500 today and 500 afterwards. A flat one still reads "the icon's picture is one flat colour", and a missing shot still reads "no screenshot of the icon". The helper may use `ASSERT_TRUE` on the shot, since that returns from the helper alone, so the click after it is still made, just as it is after `ADD_FAILURE` now.

The video does not use that helper, because it needs two shots 0.6 seconds apart and compares them with each other. Its assertion on both shots remains fatal, but now only for the video. What else changes there is small: the paths come from `dir_`, and the text of the click becomes a local constant, because it is no longer shared across formats. The interstitial likewise declares its own.

With this in place, the run without `Surface` goes differently. The video's step reports its failure and returns, `lost()` is false, and the interstitial is waited for, looked at, clicked and closed. `TearDown` then writes `run.log` beside `icon.png` and `interstitial.png`, and the signature is gone from the environment. A run in which all checks hold sends the game the same lines as before and still removes its folder. No check is dropped or loosened, and the bounds and the counts of opened pages remain as they are.

@@ -97,21 +97,23 @@
     return n;
 }
 
-} // namespace
-
-TEST(PromoOnTheDesktop, IconVideoAndInterstitialAreSeenClickedThroughAndClosedByHand) {
-    if (!haveXvfb())
-        GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs xvfb); desktop cross-promotion skipped";
-    const fs::path dir = fs::temp_directory_path() / ("hr_promo_desktop_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-    // Consent settled, as after a first run's dialogue.
-    std::ofstream(dir / "data" / "Preferences.json") << R"({"int":{"ConsentGiven":1},"float":{},"string":{}})";
-    hrtest::ServerProcess server;
-    ASSERT_TRUE(server.running());
-    ::setenv("HASHROOM_USER_SIGNATURE", server.signature().c_str(), 1);
-    {
-        Game game(dir / "data", {"--server", server.baseUrl()});
+// One session of the game against one server, its creatives fetched. Each format is played in a
+// step of its own: a fatal check ends that step, and the next one is still played.
+class PromoOnTheDesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveXvfb())
+            GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs xvfb); desktop cross-promotion skipped";
+        dir_ = fs::temp_directory_path() / ("hr_promo_desktop_" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "data");
+        // Consent settled, as after a first run's dialogue.
+        std::ofstream(dir_ / "data" / "Preferences.json") << R"({"int":{"ConsentGiven":1},"float":{},"string":{}})";
+        server_ = std::make_unique<hrtest::ServerProcess>();
+        ASSERT_TRUE(server_->running());
+        ::setenv("HASHROOM_USER_SIGNATURE", server_->signature().c_str(), 1);
+        game_ = std::make_unique<Game>(dir_ / "data", std::vector<std::string>{"--server", server_->baseUrl()});
+        Game& game = *game_;
         ASSERT_TRUE(game.started());
         game.run("ad promo on interstitial");
         game.run("ad promo on icon");
@@ -124,36 +126,59 @@
         std::string ready;
         for (const std::string& l : game.run("ad promo status")) ready += l;
         ASSERT_NE(ready.find("ready=icon,interstitial,video"), std::string::npos) << game.log();
-
-        // The icon in its corner: the creative drawn, and a click on it opens the store page.
+    }
+
+    // Runs after a fatal failure too: the log is kept, and the environment is left clean.
+    void TearDown() override {
+        if (dir_.empty()) return; // skipped
+        if (game_ && HasFailure()) std::ofstream(dir_ / "run.log") << game_->log();
+        game_.reset();
+        ::unsetenv("HASHROOM_USER_SIGNATURE");
+        if (!HasFailure()) fs::remove_all(dir_);
+    }
+
+    // The window's part `r` shows a picture; the shot is kept as `file`.
+    void expectPicture(const Rect& r, const std::string& file, const std::string& what) {
+        const auto shot = screenshot(*game_, dir_ / file);
+        ASSERT_TRUE(shot) << "no screenshot of " << what;
+        EXPECT_GT(variedPixels(*shot, r), r.w * r.h / 20) << what << "'s picture is one flat colour";
+    }
+
+    // The icon in its corner: the creative drawn, and a click on it opens the store page.
+    void playIcon() {
+        Game& game = *game_;
         game.run("ad promo show icon");
         game.run("frames 2");
         std::optional<Rect> icon = game.uirect("Icon");
         ASSERT_TRUE(icon) << game.log();
         EXPECT_TRUE(insideWindow(*icon)) << icon->x << " " << icon->y << " " << icon->w << " " << icon->h;
-        if (auto shot = screenshot(game, dir / "icon.png"))
-            EXPECT_GT(variedPixels(*shot, *icon), icon->w * icon->h / 20) << "the icon's picture is one flat colour";
-        else ADD_FAILURE() << "no screenshot of the icon";
-        std::string said = clickAt(game, *icon);
+        expectPicture(*icon, "icon.png", "the icon");
+        const std::string said = clickAt(game, *icon);
         EXPECT_EQ(count(said, "native: open 'http"), 1) << said;
         EXPECT_EQ(count(said, "GameAnalytics: PelworthAds [ICON] : Clicked -> Application Name : "), 1) << said;
-
-        // The menu's video: on screen, and its picture moves while it plays.
+    }
+
+    // The menu's video: on screen, and its picture moves while it plays.
+    void playVideo() {
+        Game& game = *game_;
         ASSERT_TRUE(waitFor(game, "Surface", 10)) << game.log();
         std::optional<Rect> video = game.uirect("Surface");
         ASSERT_TRUE(video);
         EXPECT_TRUE(insideWindow(*video)) << video->x << " " << video->y << " " << video->w << " " << video->h;
-        auto before = screenshot(game, dir / "video1.png");
+        auto before = screenshot(game, dir_ / "video1.png");
         game.run("wait 0.6");
-        auto after = screenshot(game, dir / "video2.png");
+        auto after = screenshot(game, dir_ / "video2.png");
         ASSERT_TRUE(before && after);
         EXPECT_GT(variedPixels(*before, *video), video->w * video->h / 20) << "the video's picture is one flat colour";
         EXPECT_GT(changedPixels(*before, *after, *video), video->w * video->h / 100) << "the video's picture stood still";
-        said = clickAt(game, *video);
+        const std::string said = clickAt(game, *video);
         EXPECT_EQ(count(said, "native: open 'http"), 1) << said;
         EXPECT_EQ(count(said, "GameAnalytics: PelworthAds [VIDEO] : Clicked -> Application Name : "), 1) << said;
-
-        // The interstitial, once the mediation's first 30 s are over.
+    }
+
+    // The interstitial, once the mediation's first 30 s are over.
+    void playInterstitial() {
+        Game& game = *game_;
         game.run("wait 30");
         game.run("ad promo hide video");
         game.run("ad promo hide icon");
@@ -166,23 +191,31 @@
         ASSERT_TRUE(picture && close && download) << game.log();
         for (const Rect& r : {*picture, *close, *download})
             EXPECT_TRUE(insideWindow(r)) << r.x << " " << r.y << " " << r.w << " " << r.h;
-        if (auto shot = screenshot(game, dir / "interstitial.png"))
-            EXPECT_GT(variedPixels(*shot, *picture), picture->w * picture->h / 20)
-                << "the interstitial's picture is one flat colour";
-        else ADD_FAILURE() << "no screenshot of the interstitial";
+        expectPicture(*picture, "interstitial.png", "the interstitial");
         clickAt(game, *close);
         game.run("frames 2");
         EXPECT_TRUE(game.uirect("PelworthInterstitialAd")) << "the close button worked before its time was up";
-        said = clickAt(game, *download);
+        const std::string said = clickAt(game, *download);
         EXPECT_EQ(count(said, "native: open 'http"), 1) << said;
         EXPECT_EQ(count(said, "GameAnalytics: PelworthAds [INTERSTITIAL] : Clicked -> Application Name : "), 1) << said;
         game.run("wait 5.5");
         clickAt(game, *close);
         game.run("frames 2");
         EXPECT_FALSE(game.uirect("PelworthInterstitialAd")) << "the close button did not close it after its time";
-        EXPECT_FALSE(game.lost()) << "the game stopped answering";
-        if (::testing::Test::HasFailure()) std::ofstream(dir / "run.log") << game.log();
-    }
-    ::unsetenv("HASHROOM_USER_SIGNATURE");
-    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
-}
+    }
+
+    fs::path dir_; // empty when the test is skipped
+    std::unique_ptr<hrtest::ServerProcess> server_;
+    std::unique_ptr<Game> game_;
+};
+
+} // namespace
+
+TEST_F(PromoOnTheDesktop, IconVideoAndInterstitialAreSeenClickedThroughAndClosedByHand) {
+    playIcon();
+    ASSERT_FALSE(game_->lost()) << "the game stopped answering during the icon's step";
+    playVideo();
+    ASSERT_FALSE(game_->lost()) << "the game stopped answering during the video's step";
+    playInterstitial();
+    EXPECT_FALSE(game_->lost()) << "the game stopped answering during the interstitial's step";
+}
